Cancelling a client's thread is only safe while it is blocked in a read. Anywhere else inside a call, the cancellation can act with the node half changed, or inside a destructor, where it ends the whole process. A waiting write that is cancelled leaves no end in the trace. In a replay, writes keep waiting for a reader that was cancelled in its read.

Cancellation should act only on entry to open and write, and where read and write wait. Close should always finish. A cancelled, untaken write should be traced as given up with EINTR, and replay writes should stop waiting for the cancelled reader.

The node already takes thread cancellation seriously in one place. `CountedRead` calls `endRead` from its destructor, so a read that is cancelled while it blocks gives its count back. No other client call has such a provision. A cancellation is deferred by default, which means that it acts at the next cancellation point, and many ordinary system calls are cancellation points even when they do not block. `send`, `write` and `close` are among them.

The worst case is `Waker`. Its destructor calls `session->wake()`, which probably writes to a descriptor. A destructor is implicitly `noexcept`, and glibc implements cancellation as a forced unwind. If a cancellation is pending when `wake()` reaches its system call, the unwind tries to leave a `noexcept` function and the runtime calls `std::terminate`. The client asked for one thread to end and loses the process. The gates in `write` have the same weakness: the last `shared_ptr` to a `Gate` closes a descriptor in a destructor at the end of each loop round.

The second kind of damage is state that is half changed. `close` moves `session_` into a local variable, wakes the device thread and then joins it. Joining is a cancellation point. If the closing thread is cancelled there, the local `session` is released while its thread object is still joinable, and that also ends in `std::terminate`. `open` probably sends the first masks before it returns. A cancellation at that moment would leave the driver opened for a client that never received a descriptor.

The rule I want is simple to state. A cancellation acts where a call has changed nothing yet, or where it really waits, and everywhere else it stays pending. The pthread interface supports this directly through `pthread_setcancelstate`. I put it behind a scope class, `CancellationHeld`, which disables cancellation and restores the previous state at the end. It restores what the thread had, not simply the enabled state, because a client may have turned cancellation off itself. For the same reason the scopes can be nested safely.

The waits need the opposite, so a second class, `CancellationAllowed`, gives the thread its own state back for a smaller scope inside the held one. I considered leaving `write` itself unprotected and guarding only the functions that it calls. That fails because of the gate: its destructor runs in the body of `write`, between those functions. Holding cancellation for the whole call and opening one window around `gate->wait()` covers the gate, the `fcntl` call and everything else in the loop.

For the calls that use a `Waker`, I make `CancellationHeld` its first member. The existing comment says that a `Waker` belongs to a scope that began before the mutex was taken, and that is exactly the range to protect. Members are destroyed in reverse order after the destructor body, so the wake and the release of the session both happen while cancellation is still held back. This also avoids repeating a guard next to each `Waker`. `close`, `open`, `read`, `write` and `abandon` get an explicit guard instead.

`open` and `write` are cancellation points in the C library, so a thread that loops over short writes must still be cancellable. I therefore call `pthread_testcancel()` at the top of both, before the guard. At that point the driver has seen nothing and there is nothing to undo. `close` gets no such test on purpose. A thread that is being cancelled and still manages to call `close` should release the descriptor, and the cancellation can act at the next cancellation point after the call.

`read` also gets no test at the top, for a less obvious reason. It stores the calling thread in `reader_`, and `mayWaitInReplay` lets a write wait only if some other thread has read. Today nothing takes that note back when the reader is cancelled, so replay writes go on waiting for a thread that no longer exists. I want `CountedRead` to clear the note, which means that the cancellation has to act after `CountedRead` is constructed. `Libc::read` is a cancellation point itself, so a pending cancellation still acts at once, but in the right place.

`CountedRead` has to distinguish a read that returned from one that was cut short, and `received` cannot do that, because it is also false for an error or a zero-length read. I add a `returned` flag that `read` sets once `Libc::read` has come back. If the flag is still false in the destructor, `reader_` is cleared with a compare-exchange, so another thread that has read since then keeps its place. This happens before `endRead`, because `endRead` probably wakes the device thread, which then looks at the waiting writes. If an earlier reader is still blocked, replay writes stop waiting until it reads again, and I accept that because the alternative is a write that hangs.

Clearing the note helps writes that come later, but a write that already waits sits at a gate. `openGates` opens a gate only if `goesOn(one.taken)` holds, and that condition says nothing about the reader. I add the missing case: in a replay without a known reader, a taken write is let through, and an untaken one is let through unless `writesBlock()` holds. The exception matters because a scenario that makes writes block does so whether or not the reader is known. Opening such a gate would only make the writer wait again.

A cancelled write also needs an end in the trace. Today the `PendingWrite` is a plain local variable that disappears during the unwind. `SettledWrite` owns it instead, and its destructor calls `abandon` with `EINTR` if there is no result yet. I choose `EINTR` because `write` already uses it when a signal ends the wait. If the driver has taken the write, the result exists and the destructor does nothing.

Take a replay in which thread A is blocked in `read` and thread B has an untaken write at a gate while one buffer is unread. If A is cancelled now, `reader_` keeps A's id, `goesOn(false)` is false because of the unread buffer, and B waits on. With the new behaviour `reader_` becomes the empty id, and the next `openGates` opens B's gate although the buffer is still unread. B then probably finds in `mayWaitInReplay` that nobody reads, and its write is handed to the driver.

As a second example, take a thread that cancels itself and then calls `close` on its descriptor. At present the cancellation probably acts inside the call, at the latest in `session->join()`, and the process terminates. Under the new rule `close` runs to its end and returns the result of `session->close()`, and the thread ends at its next cancellation point. If the same thread calls `write` instead, it ends at `pthread_testcancel()` and the driver never sees the data.

Tests should pin down these outcomes from outside. A self-cancelled thread should complete a `close`, and the node should then accept another `open`. A thread cancelled in a waiting write should leave a trace line with `EINTR` and no request taken by the driver. In a replay, cancelling the reader should let a waiting writer return. A client that disabled cancellation itself should find it still disabled after each call, including after one that had to wait. Reads and writes in threads that nobody cancels keep their results, since the guards change only the cancellation state and `errno` is still saved immediately after the read.

@@ -6,10 +6,14 @@
  * sent minus reads that got data. A write that must wait gets a Gate and loops between advance()
  * and waiting, and pump() and close() open the gates whose condition holds. plug() comes first and
  * is refused while a client is open.
+ *
+ * The cancellation of a client's thread acts on entry to open() and write(), and where read() and
+ * write() wait. In the rest of a call it is held back, so that it finds nothing half done.
  */
 #include "sim/model/Node.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,26 +32,91 @@
 
 Driver::Time now() { return Driver::Clock::now(); }
 
+// Sets whether this thread can be cancelled, and returns what was set before.
+int setCancelState(int state) {
+    int before = state;
+    pthread_setcancelstate(state, &before);
+    return before;
+}
+
+// Holds back the cancellation of this thread for a scope; it stays pending and acts at the first
+// cancellation point after that. Otherwise it could act in any system call made under the mutex,
+// or in a destructor, where it ends the process. Scopes may be nested.
+class CancellationHeld {
+  public:
+    CancellationHeld() : before_(setCancelState(PTHREAD_CANCEL_DISABLE)) {}
+    ~CancellationHeld() { setCancelState(before_); }
+    CancellationHeld(const CancellationHeld&) = delete;
+    CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+    // What the thread had: a client may have turned cancellation off itself.
+    int before() const { return before_; }
+
+  private:
+    const int before_;
+};
+
+// The part of such a scope in which the call waits: there the thread can be cancelled again, if it
+// could be before.
+class CancellationAllowed {
+  public:
+    explicit CancellationAllowed(const CancellationHeld& held) { setCancelState(held.before()); }
+    ~CancellationAllowed() { setCancelState(PTHREAD_CANCEL_DISABLE); }
+    CancellationAllowed(const CancellationAllowed&) = delete;
+    CancellationAllowed& operator=(const CancellationAllowed&) = delete;
+};
+
 // A read under way, also one that the cancellation of its thread ends.
 class CountedRead {
   public:
     // beginRead runs at construction and endRead in the destructor, so a read ended by
-    // cancellation still gives back its count. `received` stays false unless it is set after the
-    // read returned.
-    explicit CountedRead(Node& node) : node_(node), client_(node.beginRead()) {}
-    ~CountedRead() { node_.endRead(client_, received); }
+    // cancellation still gives back its count. `returned` and `received` stay false unless they
+    // are set after the read returned. `reader` is where the node remembers the last reader.
+    CountedRead(Node& node, std::atomic<std::thread::id>& reader)
+        : node_(node), reader_(reader), client_(node.beginRead()) {}
+    ~CountedRead() {
+        // Before endRead, which has the waiting writes looked at again.
+        if (!returned) forgetReader();
+        node_.endRead(client_, received);
+    }
     CountedRead(const CountedRead&) = delete;
     CountedRead& operator=(const CountedRead&) = delete;
 
+    bool returned = false;
     bool received = false;
+
+  private:
+    // This thread is ending and reads no more. Another one that has read since stays remembered.
+    void forgetReader() {
+        std::thread::id self = std::this_thread::get_id();
+        reader_.compare_exchange_strong(self, std::thread::id(), std::memory_order_relaxed);
+    }
+
+    Node& node_;
+    std::atomic<std::thread::id>& reader_;
+    const unsigned client_;
+};
+
+// A write under way. One that the cancellation of its thread ends before the driver has taken it
+// is given up as after a signal, so that the trace shows its end. A taken one keeps its result.
+class SettledWrite {
+  public:
+    SettledWrite(Node& node, Bytes data) : pending{std::move(data)}, node_(node) {}
+    ~SettledWrite() {
+        if (!pending.result) node_.abandon(pending, EINTR);
+    }
+    SettledWrite(const SettledWrite&) = delete;
+    SettledWrite& operator=(const SettledWrite&) = delete;
+
+    PendingWrite pending;
 
   private:
     Node& node_;
-    const unsigned client_;
 };
 
 // Wakes a session's device thread at the end of a scope that began before the mutex was taken:
-// under it, the thread would have to wait for the mutex at once.
+// under it, the thread would have to wait for the mutex at once. Cancellation is held back for the
+// whole scope, the wake included.
 struct Waker {
     Waker() = default;
     ~Waker() {
@@ -56,6 +125,8 @@
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
 
+    // The first member, so that it outlasts `session`.
+    const CancellationHeld held{};
     std::shared_ptr<Session> session{};
 };
 
@@ -153,6 +224,10 @@
 bool Node::isClient(int fd) const { return session_ && session_->clientFd() == fd; }
 
 Driver::Result Node::open(int flags) {
+    // A pending cancellation acts here, while there is nothing to undo. Later it would leave the
+    // driver open for a client that never got its descriptor.
+    pthread_testcancel();
+    const CancellationHeld held;
     MutexLock lock(mutex_);
     // Before plug() there is no driver, and open fails with ENODEV.
     return driver_ ? openLocked(flags) : Driver::Result{-1, ENODEV};
@@ -198,6 +273,9 @@
 // device thread. Gates are opened, since goesOn holds without a session. The join happens outside
 // the mutex because pump takes it.
 Driver::Result Node::close(int fd) {
+    // Held back to the end: once the session is detached, only this call can join its thread. A
+    // pending cancellation is not let in first either, so that the descriptor is always released.
+    const CancellationHeld held;
     std::shared_ptr<Session> session;
     {
         MutexLock lock(mutex_);
@@ -231,6 +309,7 @@
 }
 
 Driver::Result Node::read(int fd, void* data, size_t length) {
+    const CancellationHeld held;
     // A descriptor without the right to read is refused by the driver; the mutex is taken only for
     // that.
     if (!readable_) {
@@ -240,11 +319,18 @@
     // The last thread to read is remembered. mayWaitInReplay uses it to let a write wait only when
     // another thread reads.
     reader_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    CountedRead counted(*this);
-    // The read goes to the descriptor itself, outside the mutex, so it can block while writes and
-    // the device thread go on.
-    const ssize_t count = Libc::read(fd, data, length);
-    const int error = count < 0 ? errno : 0;
+    CountedRead counted(*this, reader_);
+    ssize_t count = 0;
+    int error = 0;
+    {
+        // The read goes to the descriptor itself, outside the mutex, so it can block while writes
+        // and the device thread go on. A cancellation acts only here, also one that was pending
+        // before the call: `counted` then forgets this thread as the reader.
+        const CancellationAllowed here(held);
+        count = Libc::read(fd, data, length);
+        error = count < 0 ? errno : 0;
+    }
+    counted.returned = true;
     // A read of zero length delivers nothing and counts as no read.
     counted.received = count >= 0 && length > 0;
     // anyClosed_ is read without the mutex only as a hint. The cleanup itself runs under the
@@ -281,7 +367,12 @@
 }
 
 Driver::Result Node::write(int fd, Bytes data) {
-    PendingWrite write{std::move(data)};
+    // A pending cancellation acts here, before the driver has seen anything of the write.
+    pthread_testcancel();
+    // Around the whole loop, since each round also closes its gate.
+    const CancellationHeld held;
+    SettledWrite settled(*this, std::move(data));
+    PendingWrite& write = settled.pending;
     // advance() either finishes or returns a gate. A blocking descriptor waits and tries again. A
     // non-blocking one, or a signal during the wait, ends the loop: a write not yet taken is
     // abandoned with EAGAIN or EINTR, and a taken one keeps its result.
@@ -289,7 +380,13 @@
         // O_NONBLOCK is read from the descriptor on each round, so a change made by fcntl
         // meanwhile takes effect.
         const bool blocks = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-        if (blocks && gate->wait()) continue;
+        bool opened = false;
+        if (blocks) {
+            // A cancellation during the wait unwinds from here, and `settled` gives the write up.
+            const CancellationAllowed here(held);
+            opened = gate->wait();
+        }
+        if (opened) continue;
         if (!write.result) abandon(write, blocks ? EINTR : EAGAIN);
         break;
     }
@@ -328,7 +425,8 @@
 }
 
 // A write waits in replay only when some other thread has read, so it never waits on a client that
-// reads on the writing thread or has not read at all.
+// reads on the writing thread or has not read at all. A thread that is cancelled in a read is
+// forgotten as the reader (CountedRead), and openGates() lets go the writes that waited for it.
 bool Node::mayWaitInReplay() const {
     const std::thread::id reader = reader_.load(std::memory_order_relaxed);
     return driver_->replays() && reader != std::thread::id() &&
@@ -336,6 +434,8 @@
 }
 
 void Node::abandon(PendingWrite& write, int error) {
+    // Within write() this is nested; other callers of advance() need it here.
+    const CancellationHeld held;
     MutexLock lock(mutex_);
     write.result = driver_->abandonWrite(write.data, error);
 }
@@ -363,12 +463,19 @@
 
 void Node::openGates() {
     std::vector<Waiting> still;
-    // Gates whose writer has gone are dropped. The rest are opened when their condition holds, or
-    // kept.
+    // In a replay, writes wait for a thread that reads. When it was cancelled in its read, nobody
+    // is left to wait for.
+    const bool readerGone = driver_->replays() &&
+                            reader_.load(std::memory_order_relaxed) == std::thread::id();
+    // Gates whose writer has gone are dropped. The rest are opened when their condition holds or
+    // their reader has gone, or kept.
     for (const Waiting& one : waiting_) {
         const std::shared_ptr<Gate> gate = one.gate.lock();
         if (!gate) continue;
-        if (goesOn(one.taken)) {
+        // As advance() decides: where the scenario makes writes block, one that is not taken waits
+        // with or without a known reader.
+        const bool released = readerGone && (one.taken || !driver_->writesBlock());
+        if (released || goesOn(one.taken)) {
             gate->open();
         } else {
             still.push_back(one);
